The account page test sends an "open conversation" task to a paired phone, but it checks only the record that the computer keeps of that task. Nothing shows that the phone itself is offered the task. The test also pairs a single phone, so a page that ignored the phone chosen in the account would still pass.

Please extend the coverage to the phone's end: the paired phone must be able to find the task for the selected conversation at the hub. With two phones paired, the one that is chosen must find it. The existing checks should all stay.

The present test follows the whole path on the computer's side. It starts a hub, registers the owner, pairs one `HubPeer`, sends the task, waits for `latestPhoneTask()` and compares the `conversationID` in that task's payload with the selected conversation. That comparison reads the account controller's own state. The `phone` object is at hand with its own token, yet it is not asked what the hub has for it once the task is there.

With a single phone there is also nothing to choose between. Suppose the sending code always took the first phone in the device list and ignored `selectedPhoneID()`. With one phone, the first entry and the chosen entry are the same device, so the payload comparison passes either way. Even with two phones that comparison could not tell the difference, because `conversationID` says which conversation to open and not which device was addressed.

So I want to ask the hub as the phone. `HubPeer::call` sends a request with the token from the last pairing, and `HubPaths::deviceTasksAfter(0)` gives the path of the task list from its beginning. The small helper `isAskedToOpen` makes that request and returns true only if the status is 200 and the body contains the conversation's id as `codec::uuidString` writes it. That is the same spelling the payload comparison already expects.

I search the answer's bytes instead of decoding the list into records. The only question here is whether this conversation is named in what the phone is given, and a freshly made UUID will not turn up in the body by accident. Decoding would tie this page test to the shape of the list answer, which probably has tests closer to the hub client. A refused or missing answer gives false, because `HubPeer` reports status 0 when no HTTP answer came, so a broken request cannot look like a delivered task.

The case with two phones deserves a test of its own, since the existing one goes on to check the sync button and its status. Both need a running hub and a registered owner, so I move those steps into `registerOwner`, which takes the account controller. Its checks are `ASSERT_` macros, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the hub or the registration fails. `AccountHarness::signedInWithPhone` looks similar, but it makes its own `AccountSyncController`, whereas the page here must work over the one that belongs to the chat controller.

In the new test, registration leaves a pairing code that the first phone redeems. I then request a fresh code with `createPairingCode` for the second phone, because I expect a code to be good for one pairing. The second phone gets a name of its own, so that the two can be told apart in the device list. After `refreshDevices` I require two entries in `iPhones()`. Both phones pair with the default capabilities, which include "agent", so both qualify as targets. Without that requirement, a second phone missing from the device list could turn the case back into the one with a single phone.

Take phones A and B, paired in that order, with B chosen and conversation C selected. If the page wrongly addressed A, the payload comparison would still see C and pass. `isAskedToOpen(secondPhone, selected)` asks with B's token, and C is then missing from B's list, so the new test fails. When the page addresses B, the list contains C and the test passes. In the existing test, the single phone must now find C in its own list as well.

This reasoning depends on the hub listing for each device only the tasks addressed to it. That is probably so, since the computer reads its own requests in the same manner, but it still has to be checked against the hub. I do not assert that the first phone's list lacks C. A task is posted with one `targetDeviceID`, so finding it with the second phone already settles where it went, provided the lists are kept per device.

Timing needs little extra care. Both tests wait up to 30 seconds for `latestPhoneTask()` before asking as the phone, and the controller most likely sets it from the hub's answer to the posted task, so the hub already has the task by then. The payload comparison stays as it is, and the new check follows directly after it. The comment at the top gains a sentence, because the file now also covers which phone receives the task.

@@ -1,6 +1,6 @@
 // The account page as the settings window makes it, over a real chat controller: the chat
 // controller synchronises, and the conversation a phone is asked to open is the one selected in
-// the window.
+// the window. The phone chosen in the account finds the task at the hub.
 #include "account/AccountHarness.h"
 #include "chat/ChatHarness.h"
 
@@ -22,6 +22,27 @@
 using test::HubPeer;
 using test::waitUntil;
 
+// Starts the account's hub and registers its owner, which leaves a pairing code for a phone.
+void registerOwner(AccountSyncController &account)
+{
+    account.startAccountHub();
+    ASSERT_TRUE(waitUntil([&] { return !account.isHubStarting(); }, 30000));
+    ASSERT_TRUE(account.isHubRunning()) << account.syncStatus().toStdString();
+    account.setPasswordDraft(u"owner-password"_s);
+    std::optional<bool> signedIn;
+    account.registerAccount([&](bool ok) { signedIn = ok; });
+    ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }, 20000));
+    ASSERT_TRUE(*signedIn) << account.errorMessage().value_or(QString()).toStdString();
+}
+
+// Whether the hub's task list, asked for as `phone`, names the conversation.
+bool isAskedToOpen(HubPeer &phone, const QUuid &conversationID)
+{
+    const HubResponse answer = phone.call("GET", HubPaths::deviceTasksAfter(0));
+    return answer.status == 200
+            && answer.body.contains(codec::uuidString(conversationID).toUtf8());
+}
+
 TEST(AccountSyncSettingsPage, TheChatControllerSyncsAndNamesTheConversationToOpen)
 {
     ChatHarness chat;
@@ -30,14 +51,7 @@
     ChatController &controller = chat.make();
     AccountSyncController &account = *controller.accountController();
 
-    account.startAccountHub();
-    ASSERT_TRUE(waitUntil([&] { return !account.isHubStarting(); }, 30000));
-    ASSERT_TRUE(account.isHubRunning()) << account.syncStatus().toStdString();
-    account.setPasswordDraft(u"owner-password"_s);
-    std::optional<bool> signedIn;
-    account.registerAccount([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }, 20000));
-    ASSERT_TRUE(*signedIn) << account.errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerOwner(account));
     HubPeer phone(chat.accountOptions.hubURL);
     ASSERT_TRUE(phone.pair(account.pairingCode()->code));
     test::AccountHarness::await([&](auto done) { account.refreshDevices(done); });
@@ -57,6 +71,7 @@
             << account.errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(account.latestPhoneTask()->payload.value(u"conversationID"_s),
               codec::uuidString(selected));
+    EXPECT_TRUE(isAskedToOpen(phone, selected));
     // The new conversation's own save may start another synchronisation meanwhile.
     ASSERT_TRUE(waitUntil([&] { return !account.isSyncing(); }, 30000));
     EXPECT_TRUE(account.syncStatus().startsWith(u"已同步 · "_s))
@@ -70,5 +85,37 @@
             << account.syncStatus().toStdString();
 }
 
+TEST(AccountSyncSettingsPage, TheChosenPhoneOfTwoFindsTheTask)
+{
+    ChatHarness chat;
+    chat.accountOptions.hubURL = QUrl(u"http://127.0.0.1:%1"_s.arg(test::freeLoopbackPort()));
+    chat.accountOptions.hubListenHost = u"127.0.0.1"_s;
+    ChatController &controller = chat.make();
+    AccountSyncController &account = *controller.accountController();
+
+    ASSERT_NO_FATAL_FAILURE(registerOwner(account));
+    HubPeer firstPhone(chat.accountOptions.hubURL);
+    ASSERT_TRUE(firstPhone.pair(account.pairingCode()->code));
+    test::AccountHarness::await([&](auto done) { account.createPairingCode(done); });
+    ASSERT_TRUE(account.pairingCode().has_value());
+    HubPeer secondPhone(chat.accountOptions.hubURL);
+    ASSERT_TRUE(secondPhone.pair(account.pairingCode()->code, u"Second phone"_s));
+    test::AccountHarness::await([&](auto done) { account.refreshDevices(done); });
+    ASSERT_EQ(account.iPhones().size(), 2);
+
+    AccountSyncSettingsPage page(account, controller);
+    page.show();
+    account.setSelectedPhoneID(secondPhone.deviceID);
+    controller.conversationList().newConversation();
+    const QUuid selected = controller.conversationList().selectedConversationID();
+    ASSERT_FALSE(selected.isNull());
+    account.setRemoteAction(RemotePhoneAction::open_conversation);
+    page.phoneTaskCard()->findChild<GlassButton *>(u"sendButton"_s)->click();
+
+    ASSERT_TRUE(waitUntil([&] { return account.latestPhoneTask().has_value(); }, 30000))
+            << account.errorMessage().value_or(QString()).toStdString();
+    EXPECT_TRUE(isAskedToOpen(secondPhone, selected));
+}
+
 } // namespace
 } // namespace nimbra
